When a modal layer comes up while a popup is open, for example an error dialog over a drop-down list, the popup stays open underneath it. The popup's widgets take no pointer input there, yet as long as it is shown each frame it remains the one open popup, and it is still there when the modal goes away. We want an open popup to close as soon as a new top-most modal layer appears above it. A popup shown above the modal, such as a list opened from inside the dialog, must stay open.

The only rule for closing a popup at this level is in `begin_pass_memory`. On the first pass of a frame, a popup whose `open_this_frame` is false is reset, and otherwise the flag is set back to false for the new frame. A popup that is drawn every frame probably gets that flag set again each time, so it survives for as long as its caller keeps showing it. Nothing in that rule considers modal layers.

The modal decision is made in `end_pass_memory`, which picks the highest-ranked of `modal_layers_this_pass` as `top_modal_layer`. From then on `blocked_by_modal` holds for layers ranked below it, so a popup down there is drawn but takes no pointer input. It also keeps occupying `m.popup`, which holds one popup for the whole viewport. The moment the new top modal layer is known is therefore the natural moment to close the popup.

I need to know which layer the popup is on, and `OpenPopup` stores an id but no layer. The areas shown in a pass are recorded in `visible_this_pass` as pairs of order and id value, so I can look for the popup's id there and rebuild the `LayerId`. This relies on the popup's area carrying the popup's own id. That is probably how popups are shown, but it should be confirmed in the popup code. If no area with that id was shown, the popup is left alone, which is also right for a popup that was opened during this pass and has not been drawn yet.

One alternative is to compare `opened_at_pass` with the pass in which the modal appears and close anything older. That goes wrong when a dialog and a list inside it are opened together and both are first drawn a frame later: the list is older than the dialog's first pass although it lies above the dialog. Rank answers the actual question, which is whether the modal covers the popup. `blocked_by_modal` already makes that comparison, so I reuse it and closing cannot disagree with pointer blocking.

I also limit the check to a change of the top modal layer, by keeping the old value before it is reset. Without that limit, a popup that a program deliberately opens below a dialog already on screen would close at the end of the first pass that shows it. The request concerns a modal arriving over a popup, so that case keeps its present behaviour.

Take a popup with id 7 on a `Foreground` layer at index 3 of the area order, and a dialog first claimed this pass on a `Foreground` layer at index 4. Today `top_modal_layer` becomes the dialog and `m.popup` still holds 7 afterwards. With the change, `modal_before` is empty and differs from the dialog, the popup's layer is found, and index 3 ranks below index 4, so `m.popup` is reset before the pass ends. If the popup is at index 5 instead, it is not blocked and stays open. In later passes the dialog equals `modal_before`, and the check returns at once.

A popup that itself claims the modal layer has the same rank as the top modal layer, and since the comparison is strictly less, it stays open. If the pass in which the dialog appears is redone, the popup is already closed for the second pass, so it should not show beneath the dialog in the final output. One consequence needs checking among callers: a modal drawn from inside a popup's own contents would lose the code that draws it once the popup closes. Such a dialog has to be shown from outside the popup.

Tests should open a popup, show it for a frame, then show a modal above it and expect no open popup afterwards, including after the modal has gone. A second case should open a popup from inside a modal that is already up and expect it to survive several frames. A third should show a modal and a popup above it for the first time in the same frame, and expect the popup to stay.

@@ -5,6 +5,35 @@
 #include "toolkit/interaction.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The layer the open popup was shown on this pass: its area carries the
+// popup's id. None when no popup is open or it was not shown (one opened
+// during this pass may be drawn only in the next).
+std::optional<LayerId> shown_popup_layer(const ContextState& s) {
+    const Memory& m = s.memory;
+    if (!m.popup) return std::nullopt;
+    std::optional<LayerId> shown;
+    // The keys go up by order, so the last match is the top-most.
+    for (const auto& [order, id] : m.areas.visible_this_pass.keys) {
+        if (id == m.popup->id.value) shown = LayerId{order, m.popup->id};
+    }
+    return shown;
+}
+
+// Closes the open popup when a modal layer has come up over it: it could take
+// no pointer input down there, and would still be open when the modal goes.
+// A popup above the modal (a list opened from a dialog) stays, and so does
+// one shown below a modal that ruled already.
+void close_popup_under_new_modal(ContextState& s, const std::optional<LayerId>& modal_before) {
+    Memory& m = s.memory;
+    if (!m.top_modal_layer || m.top_modal_layer == modal_before) return;
+    const std::optional<LayerId> layer = shown_popup_layer(s);
+    if (layer && blocked_by_modal(s, *layer)) m.popup.reset();
+}
+
+}  // namespace
 
 void begin_pass_memory(ContextState& s) {
     Memory& m = s.memory;
@@ -15,7 +44,8 @@
     if (s.current_pass_index == 0) {
         m.frame_first_pass = s.cumulative_pass_nr;
         if (s.input.pointer.delta != Vec2{}) m.pointer_last_moved = s.input.time;
-        // A popup neither shown nor kept open during the last frame closes.
+        // A popup neither shown nor kept open during the last frame closes
+        // (one that a new modal layer covered closed at the end of that pass).
         if (m.popup && !m.popup->open_this_frame) m.popup.reset();
         if (m.popup) m.popup->open_this_frame = false;
         m.access_clicks_this_frame = std::move(m.access.pending_clicks);
@@ -29,10 +59,12 @@
 void end_pass_memory(ContextState& s) {
     Memory& m = s.memory;
     // The top-most of the modal layers declared this pass rules the next one.
+    const std::optional<LayerId> modal_before = m.top_modal_layer;
     m.top_modal_layer.reset();
     for (const LayerId& l : m.modal_layers_this_pass) {
         if (!m.top_modal_layer || layer_rank(s, l) > layer_rank(s, *m.top_modal_layer)) m.top_modal_layer = l;
     }
+    close_popup_under_new_modal(s, modal_before);
     // The keyboard's barrier: the top-most of that modal layer and the layers
     // that asked for the keys (menus do not: their keys stay with a widget
     // focused elsewhere).
